When S3TestServer fails to start, the exception should say why. Today a pipe or spawn failure gives no system error. A server that does not come up yields just the launcher's stderr, which may be empty and does not tell whether the port was missing or nothing accepted on it. A launcher that dies after announcing its port also keeps the test waiting about 30 seconds. Failed starts should name the step that failed, the system error where there is one, how the launcher ended and its stderr, and should stop connecting once the launcher is gone. Successful starts should behave as before.

The constructor has several ways to fail, and it says little about most of them. A failed pipe2 throws "S3TestServer: pipe failed", and a failed spawn throws "S3TestServer: cannot start node". In both cases the system has just supplied an error number, in errno or in rc, and the code drops it. Someone reading a failed test run cannot tell a descriptor limit from a missing permission.

The later failure is less clear still. When up is false after the connection loop, the message is "S3TestServer: the server did not start: " followed by the content of errLog. That one text covers a launcher that printed no port, one that printed something other than a port, one that crashed, and one whose port never accepted. If the launcher wrote nothing to stderr, the message ends at the colon.

There is a cost in time as well. The loop makes up to 600 tries with 50 ms between them and looks only at the result of the connection. It never asks whether the child is still alive. If the launcher prints its port and then dies, every further try is pointless, yet the constructor still spends about 30 seconds on them. Many tests build on this server, including the driver and upload tests, so one broken installation could repeat that wait many times.

I take the launcher's death from waitpid with WNOHANG, because stop() already waits for the child that way. I move that polling into one helper, endWithin, which takes a pid and a time limit. It returns a short description of how the child ended, or an empty optional while the child still runs. The constructor and stop() then share one piece of waiting code, and stop() simply ignores the wording.

In the connection loop, endWithin with a limit of 50 ms replaces the plain sleep. It pauses between tries as before, but it returns early when the launcher ends, and the loop condition then stops the tries. The connection is still tried first in each round, so a server that accepts at once is taken at once, without any call to waitpid. The limit of 600 tries stays.

For the reason behind a refused connection, a bool is not enough. The connection helper therefore returns 0 on success and the errno of the failed call otherwise, and it is renamed to connectError to match. The errno has to be saved before close runs, since close may set errno itself. The constructor keeps the value from the last try, which is the one worth reporting.

A missing port needs its own explanation, and the text already read from stdout supplies it. If there is a complete first line, I quote that line, because it is the text that was parsed. If there is none, the launcher either closed its stdout or ran past the 180 second deadline. The read loop leaves by different routes in these two cases but does not record which one, so I set a flag where read returns 0 or less. Any partial text is quoted too.

Take a launcher that prints {"port": 41873} and then exits with code 1, leaving stderr empty. With the present code, all 600 tries are refused, and after about 30 seconds the message ends right after "did not start: ". With the new code, the first try returns the errno for a refused connection and endWithin soon reports the exit. The message then reads "nothing accepts on port 41873: Connection refused; the launcher exited with code 1; its stderr is empty" after the same prefix.

Now take a launcher that prints the line "ready" and keeps running. No port can be parsed, so the connection loop is skipped both today and afterwards. Today the exception holds stderr alone, and the word "ready" is lost. Afterwards it says that there is no usable port in the launcher's first line, quotes "ready", and adds that the launcher was still running. That points straight at unexpected output rather than at a crash.

End of file on stdout does not mean that the process can already be reaped. A dying process closes its descriptors slightly before waitpid can report it, so a single look at that moment could claim that the launcher was still running. On a failed start whose end is not yet known, I therefore allow up to one second for it. This delays only the failure path, and only by that second when the launcher really is alive.

Reaping in the constructor creates an obligation towards stop(). Once waitpid has returned the child, the system may give its pid to another process, and stop() would send SIGTERM to whatever holds it. So the constructor sets pid_ to -1 as soon as it has a result, and stop() then only closes the pipe. A waitpid error such as no such child still ends the wait, as it does now, and is described as leaving no exit status.

I also read errLog after stop() instead of before it. At present the file is read while the launcher may still be writing, so its last lines can be missing from the exception. After stop() the child has ended, and the file holds what it wrote. The work folder is a member, so it still exists while the message is being built.

In stop() itself the sequence remains the same: close stdin, send SIGTERM, wait, then use SIGKILL. The wait is now bounded by a 3 second deadline instead of 100 rounds of 30 ms, which comes to about the same. The helper looks every 10 ms, so an ordinary teardown may finish slightly sooner. The comment above stop() mentions the 100 rounds, so it has to change as well.

A test should keep pinning the ordinary path: the constructor returns, endpoint() accepts connections, and destruction leaves no child behind. The failure texts are harder to reach, because the public constructor takes only bucket names and offers no way to substitute another launcher. They can be checked by hand with a launcher that exits after printing its port, and with one that prints a line that is not JSON. Callers that catch std::runtime_error still catch the same type, and the existing text of each of these messages remains as the prefix.

@@ -1,8 +1,10 @@
 /*
  * Spawns node with the launcher script, its stdin and stdout on pipes and its stderr in a file of
  * the work folder. The constructor reads the port from the launcher's stdout, then tries to
- * connect until something accepts there. stop() serves both the destructor and the failed starts,
- * so it copes with a child that was never spawned.
+ * connect until something accepts there or the launcher ends. A server that does not come up is
+ * reported with the step that failed, how the launcher ended and its stderr. stop() serves both
+ * the destructor and the failed starts, so it copes with a child that was never spawned or that
+ * is reaped already.
  */
 #include "support/S3TestServer.hpp"
 
@@ -21,8 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/JSONValue.hpp"
@@ -41,17 +46,52 @@
     throw std::runtime_error("S3TestServer: node is not installed");
 }
 
-// Only a TCP connection is tried; no HTTP request is sent.
-bool answers(int port) {
+// Only a TCP connection is tried; no HTTP request is sent. Returns 0 when something accepts, and
+// the errno of the failed call otherwise.
+int connectError(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    int error = 0;
+    // Saved before close(), which may set errno itself.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) error = errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Waits at most `limit` for the child to end and reaps it. The result tells how it ended and is
+// empty while it still runs; once there is a result, the pid must not be used again.
+std::optional<std::string> endWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid && WIFSIGNALED(status)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (r == pid) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        // An error other than EINTR, such as no such child, also ends the wait, as there is
+        // nothing left to reap.
+        if (r < 0 && errno != EINTR) return "left no exit status: " + errorText(errno);
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Why `text`, read from the launcher's stdout, gave no port.
+std::string portProblem(const std::string& text, bool closed) {
+    const auto eol = text.find('\n');
+    if (eol != std::string::npos) {
+        return "no usable port in the launcher's first line: " + text.substr(0, eol);
+    }
+    const std::string why = closed ? "the launcher closed its stdout without a usable port"
+                                   : "the launcher printed no usable port in time";
+    return text.empty() ? why : why + ", only: " + text;
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
     // With O_CLOEXEC the child keeps just the ends copied to 0 and 1 below, since dup2 clears the
     // flag on the copy.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("S3TestServer: pipe failed");
+        throw std::runtime_error("S3TestServer: pipe failed: " + errorText(errno));
 
     std::vector<std::string> args = {node, npmDir + "/s3-server.js", "--directory", dataDir_};
     for (const auto& b : buckets) {
@@ -105,11 +145,12 @@
         // closes the pipe.
         pid_ = -1;
         stop();
-        throw std::runtime_error("S3TestServer: cannot start node");
+        throw std::runtime_error("S3TestServer: cannot start node: " + errorText(rc));
     }
 
     // The launcher prints {"port": N} once it listens.
     std::string line;
+    bool stdoutClosed = false;
     // A loaded machine can take a minute to start the launcher.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -120,7 +161,10 @@
         char buf[256];
         ssize_t n = ::read(out[0], buf, sizeof buf);
         // End of file here means the launcher closed its stdout, so no port will follow.
-        if (n <= 0) break;
+        if (n <= 0) {
+            stdoutClosed = true;
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
@@ -130,15 +174,29 @@
         port_ = static_cast<int>(o->getInt("port").value_or(0));
     }
     bool up = false;
-    // Up to 600 tries 50 ms apart, about 30 seconds.
-    for (int i = 0; port_ > 0 && i < 600 && !up; ++i) {
-        up = answers(port_);
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int error = 0;
+    std::optional<std::string> ended;
+    // Up to 600 tries 50 ms apart, about 30 seconds. The pause also watches the launcher: once it
+    // has ended, further tries are pointless.
+    for (int i = 0; port_ > 0 && i < 600 && !up && !ended; ++i) {
+        error = connectError(port_);
+        up = error == 0;
+        if (!up) ended = endWithin(pid_, std::chrono::milliseconds(50));
     }
     if (!up) {
+        const std::string problem =
+            port_ > 0 ? "nothing accepts on port " + std::to_string(port_) + ": " + errorText(error)
+                      : portProblem(line, stdoutClosed);
+        // A launcher that is going down closes its stdout a moment before it can be reaped.
+        if (!ended) ended = endWithin(pid_, std::chrono::seconds(1));
+        // Once reaped, its pid may belong to another process, so stop() must not signal it.
+        if (ended) pid_ = -1;
+        stop();
+        // Read after stop(), when the launcher writes no more.
         const std::string err = readFile(errLog);
-        stop();
-        throw std::runtime_error("S3TestServer: the server did not start: " + err);
+        throw std::runtime_error("S3TestServer: the server did not start: " + problem +
+                                 "; the launcher " + ended.value_or("was still running") +
+                                 (err.empty() ? "; its stderr is empty" : "; its stderr:\n" + err));
     }
 }
 
@@ -148,8 +206,8 @@
     return "http://127.0.0.1:" + std::to_string(port_);
 }
 
-// Closes stdin, sends SIGTERM and waits about 3 seconds (100 × 30 ms) before SIGKILL. Resetting
-// both fields makes a second call do nothing.
+// Closes stdin, sends SIGTERM and waits up to 3 seconds before SIGKILL. Resetting both fields
+// makes a second call do nothing.
 void S3TestServer::stop() {
     if (stdinFd_ >= 0) {
         ::close(stdinFd_);
@@ -157,18 +215,9 @@
     }
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        bool reaped = false;
-        for (int i = 0; i < 100 && !reaped; ++i) {
-            pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            // An error other than EINTR, such as no such child, also ends the wait, as there is
-            // nothing left to reap.
-            reaped = r == pid_ || (r < 0 && errno != EINTR);
-            if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-        if (!reaped) {
+        if (!endWithin(pid_, std::chrono::seconds(3))) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            ::waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
     }
